When code run under captureStdout throws, standard output stays pointed at the temporary file, so later output, including a test's own failure report, disappears into it and the file is left behind. Standard output should be restored, the file deleted, and the same exception still reach the caller.

captureStdout saves standard output with dup, points STDOUT_FILENO at the file from mkstemp, and then calls fn(context) directly. The calls that flush, restore standard output and unlink the file are plain statements after that call. If fn throws, none of them run: STDOUT_FILENO still refers to the temporary file, the descriptors fd and saved stay open, and the file stays in /tmp. The tests pass arbitrary callables through captureOutput, so an exception there is quite possible. A test framework that catches it and carries on would then probably print its report into that file.

I catch whatever fn throws, keep it in a std::exception_ptr, let the existing cleanup run, and rethrow after unlink(name). Normal and failing calls then share one cleanup path. A catch block that did the cleanup itself would have to repeat the flushes, the restore and the unlink. A scope guard would also work, but it would need to own the saved descriptor, the open file and its name, which is a lot of machinery for one function. std::exception_ptr needs the <exception> header.

Suppose fn prints "abc" and throws std::runtime_error("bad"). Today the exception leaves at once, and anything printed afterwards goes to the temporary file. With the change, "abc" is flushed to the file, standard output is restored, the file is deleted, and the caller receives the same std::runtime_error with the text "bad". If fn prints "abc" and returns, thrown stays null and the result is still "abc".

The text captured before a throw is discarded, because a call that throws has no return value to carry it. A nested capture also works: the inner call restores the outer call's redirection before its exception travels on. A test should throw from inside a capture, check the exception's type and message, and then check that a second capture returns only its own text. To prove the restore itself, it should also compare what STDOUT_FILENO refers to before and after the throwing call.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -57,7 +58,17 @@
     int fd = mkstemp(name);
     int saved = dup(STDOUT_FILENO);
     dup2(fd, STDOUT_FILENO);
-    fn(context);
+    // An exception from fn is held until standard output is restored and the file is deleted.
+    // Otherwise everything printed after it, the test's own report too, would go to the file.
+    std::exception_ptr thrown;
+    try
+    {
+        fn(context);
+    }
+    catch (...)
+    {
+        thrown = std::current_exception();
+    }
     std::cout.flush();
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
@@ -67,6 +78,8 @@
     std::stringstream text;
     text << in.rdbuf();
     unlink(name);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return text.str();
 }
 
